Once the day's byte budget for refusal lines is spent, refusals vanish from the log's account. A count that falls due then is dropped and reset to zero, a new caller's dropped full line is counted nowhere, and whatever waits at the program's end is dropped without a word. These refusals should stay counted until the next budget period and be written then. A count should say when its caller's full line was left out. If the program ends while the budget is spent, one line should give the number of refusals still unreported. Otherwise the log understates a flood exactly when it is largest.

The budget exists so that other parties cannot fill the log, and leaving lines out once it is spent is intended. What is not intended is that the numbers go with them. `writeCount` hands its text to `write` and then sets `entry.unwritten` to 0 and `entry.lastLine` to `now`, whether or not `write` logged anything. `write` returns silently when `spent > budget`, so a count that falls due in that state is erased as if it had been reported.

The same loss happens in two other places. `refuse` creates an entry for a new key and calls `write` with the full line, but if that line is dropped, the entry still has an `unwritten` of 0 and so claims that nothing is outstanding. `writeAll` sends its waiting counts through `writeCount`, so a program that ends with the budget spent drops them without a trace.

Take a budget of 100 bytes. Caller A is refused at t=0 with a 60-byte line, which is written. Caller B is refused at t=1 with a 50-byte line, so `spent` becomes 110, the budget warning is logged and B's line is dropped. A is refused again at t=10. Today `writeDue` at t=60 builds A's count line, `write` drops it, the count becomes 0 and the function returns no next time. The second refusal of A and the only refusal of B are then in no line, on that day or on any later one.

I want the dropped refusals to stay in the entries, because the entries already hold counts and are limited in number: the header tracks 32 callers apart and counts the rest together. To do that, `refuse` and `writeCount` must know whether `write` dropped the line. Returning a bool would be the obvious way, but `write` is declared in the header, and I want to keep the change inside this one source file. The existing state already answers the question: both paths that drop a line leave `spent` greater than `budget`, and a line that gets past both checks leaves it at or below `budget`. I write that down in the comment in `write`, since two functions now depend on it.

With that test, `writeCount` returns before the reset when its line was dropped. `refuse` sets `unwritten` to 1 when the full line was dropped. That second case needs its own wording, because "Since the last line about them, refused 1 more" would point the reader to a line that was never written. I mark such an entry by setting `lastLine` to `Clock::time_point::min()`, under a name in the anonymous namespace, and `writeCount` then says "With the full line left out, refused 1: " followed by the caller. I avoid saying that no line about the caller exists at all, since an older line may stand in the log from before its entry was forgotten. Both wordings still end with the caller, as the header promises.

The marker also behaves well in the arithmetic. Adding `interval` to the minimum time point does not overflow, and the result lies before any real `now`, so such a count is always due. That is right for a caller about whom the reader has been told nothing, and it means the count can go out as soon as the new period allows. Once it is written, `lastLine` becomes an ordinary time again.

`writeDue` needs the most care. The server passes its return value to `waitUntil` for a timer, so returning the old due time of a kept count would probably wake that timer again immediately, over and over. If the count is still there after `writeCount`, the next useful moment is `*budgetStart + budgetPeriod`. `write` has set `budgetStart` by then, and that moment is later than `now`, because otherwise `write` would have begun a new period. This also covers a count that overruns the budget partway through the loop, since the check follows each attempt.

In the example, `writeDue` at t=60 now keeps both counts and returns t=86400, where it used to return none. Called at t=86400, it starts a new period and writes A's count line of 49 bytes and B's of 41, which together fit in 100, and it returns none. If the program ends before that, `writeAll` logs one warning that ends in "refused without a line: 2". I log that line directly instead of through `write`, because the budget is what held the counts back. It contains only numbers and no caller text, so nobody outside can make it long.

There are costs. An entry with a kept count stays in the map until the next period, so during a spent budget more new callers probably end up under the shared key. Each `writeDue` in that time also builds the text of every due count again, only to have it dropped. With at most 33 short strings per call I accept that, and skipping the attempt would mean repeating the period check from `write`. A count line longer than the whole budget can never be written and keeps waiting, which matters only for tiny budgets.

I considered logging a line whenever the budget restarts, giving the bytes left out. It would say less than the counts do, since a number of bytes names no caller, and it would put one more line into a log whose volume this class is meant to limit. The text of the existing budget warning stays as it is, because lines are still left out for the rest of the day.

A test should use a budget large enough for count lines, such as the 100 bytes above, and pin the value that `writeDue` returns while the budget is spent, both wordings after the restart, and the absence of a further count after that. A second test should spend the budget, call `writeAll` and expect the closing total. `writeAll` reads `Clock::now()` itself, so that test has to place its earlier refusals close to the real time, or a new period may start.

@@ -2,8 +2,10 @@
  * Keeps one entry per refused caller, keyed by the caller text: `refuse` writes a full line only
  * for a key without an entry and otherwise just counts. `writeDue` turns waiting counts into one
  * line per key once a minute has passed since that key's last line, and `writeAll` writes the rest
- * at the end. Every line goes through `write`, which charges its length to a byte budget that
- * restarts 24 hours after the first charge of its period.
+ * at the end. Lines about a caller go through `write`, which charges their length to a byte budget
+ * that restarts 24 hours after the first charge of its period. A refusal whose line finds the
+ * budget spent is not lost: it stays in its key's count, and the count waits for the next period.
+ * If the program ends before that, `writeAll` says in one uncharged line how many are left.
  */
 #include "logging/refusal_log.h"
 
@@ -14,6 +16,10 @@
 // The shared key for callers past `callersTracked`; it also ends their count line, as in "refused
 // 7 more: requests and connections of further callers".
 const std::string furtherCallers = "requests and connections of further callers";
+
+// Stands as an entry's `lastLine` when its full line was left out because the budget was spent.
+// It lies before every real time, so the entry's count is always due.
+constexpr RefusalLog::Clock::time_point lineLeftOut = RefusalLog::Clock::time_point::min();
 
 } // namespace
 
@@ -33,8 +39,14 @@
     }
     // For the shared key, the full line written is the line of whichever untracked caller came
     // first.
-    callers.emplace(room ? caller : furtherCallers, Caller{now});
+    Caller& added = callers.emplace(room ? caller : furtherCallers, Caller{now}).first->second;
     write(line, false, now);
+    // With the budget spent, the full line was dropped: the refusal waits in the count instead,
+    // and the entry remembers that its count has no full line to refer to.
+    if (spent > budget) {
+        added.lastLine = lineLeftOut;
+        added.unwritten = 1;
+    }
 }
 
 std::optional<RefusalLog::Clock::time_point> RefusalLog::writeDue(Clock::time_point now) {
@@ -45,10 +57,18 @@
         }
         // For example, a line at t=0 and a refusal at t=10 make the count due at t=60;
         // `writeDue(30)` returns 60 and `writeDue(60)` writes "refused 1 more".
-        const Clock::time_point due = entry.lastLine + interval;
+        Clock::time_point due = entry.lastLine + interval;
         if (due <= now) {
             writeCount(caller, entry, now);
-        } else if (!next || due < *next) {
+            if (entry.unwritten == 0) {
+                continue;
+            }
+            // The budget is spent and the count still waits. Nothing can be written before the
+            // period ends, and returning the time already past would only wake the caller at once.
+            // With a period begun at t=0, `writeDue(60)` returns 86400.
+            due = *budgetStart + budgetPeriod;
+        }
+        if (!next || due < *next) {
             next = due;
         }
     }
@@ -56,10 +76,20 @@
 }
 
 void RefusalLog::writeAll() {
+    std::size_t unreported = 0;
     for (auto& [caller, entry] : callers) {
         if (entry.unwritten > 0) {
             writeCount(caller, entry, Clock::now());
         }
+        // Zero unless the budget is spent and the count was kept.
+        unreported += entry.unwritten;
+    }
+    // No later period will write these counts. The line bypasses the budget: it comes once, and no
+    // caller's text is in it.
+    if (unreported > 0) {
+        BOOST_LOG_TRIVIAL(warning) << "As the program ends, the log's budget of " << budget
+                                   << " bytes a day is spent; refused without a line: "
+                                   << unreported;
     }
 }
 
@@ -72,9 +102,17 @@
 }
 
 void RefusalLog::writeCount(const std::string& caller, Caller& entry, Clock::time_point now) {
-    write("Since the last line about them, refused " + std::to_string(entry.unwritten) +
-              " more: " + caller,
-          true, now);
+    const std::string refused = std::to_string(entry.unwritten);
+    // "More" only makes sense to a reader who can find the line before.
+    const std::string line =
+        entry.lastLine == lineLeftOut
+            ? "With the full line left out, refused " + refused + ": " + caller
+            : "Since the last line about them, refused " + refused + " more: " + caller;
+    write(line, true, now);
+    // The line was dropped: the count stays, to be written in the next period.
+    if (spent > budget) {
+        return;
+    }
     entry.unwritten = 0;
     entry.lastLine = now;
 }
@@ -85,13 +123,14 @@
         spent = 0;
     }
     // Once the budget is exceeded, every further line of the period is dropped silently, so the
-    // warning below appears once.
+    // warning below appears once. A dropped line leaves `spent` past `budget` and a written one
+    // never does: `refuse` and `writeCount` tell the two apart by that.
     if (spent > budget) {
         return;
     }
     spent += line.size();
     // With a budget of 100, 90 spent and a 20-byte line, spent becomes 110: the warning is logged
-    // and this line is dropped.
+    // and this line is dropped, while its refusals stay in their key's count.
     if (spent > budget) {
         BOOST_LOG_TRIVIAL(warning)
             << "The log's budget of " << budget
